In a state file, a channel's "substance" and "range" can only be given as catalogue indexes, and its "unit" and "display_unit" only as codes. Whoever writes such a file has to look up these numbers, and a wrong one that is still in range silently simulates another gas. These four keys should also accept catalogue names: a substance by formula, CAS number or the label combining them, a range by its name, a unit by its identifier. Numbers, including numbers written as text, must keep their meaning. A name that is unknown, or that fits several substances or ranges, needs a clear message.

The need comes from how `ReadChannel` reads the two keys that select a catalogue entry. "substance" goes straight to `IntegerIn` with the bounds 0 and `kSubstanceCount - 1`, and "range" goes to `IntegerIn` with the bounds 0 and `ranges - 1`. The "unit" and "display_unit" rows of `kChannelFields` have the kind `ValueKind::kByte`, which `ReadFieldValue` passes to `ReadNumber` with 0 and 255. So all four keys accept numbers and nothing else.

The bounds cannot catch the likely mistake. If I mean one gas and write the index of its neighbour, the value is still within 0..30, so no problem is returned and the channel becomes a different gas. A formula states the intention directly, and a misspelt one can usually be refused. The catalogue header already declares look-ups for formulas, CAS numbers, range names and unit identifiers, so I do not need a second table of names here.

Take an entry with "substance": "NO2". Today `IntegerIn` refuses it, and the caller puts the key in front, which gives "'substance' must be a whole number 0..30". With the new lines the text is not a number, so `ReadIndexOrName` compares it with each of the 31 substances. If exactly one has that formula, its index ends up in `substance`, and the code after it continues as if the index had been typed.

Ranges work the same way, but within one substance. The catalogue header gives oxygen the index 6 and notes "O2@H2" beside range 3. An entry with "substance": 6 and "range": "O2@H2" is refused today, because the text is not a whole number. Under the new lines it should give range 3, provided `RangeName` returns exactly that text, which a test should confirm. The substance is still read before the range, and now this order decides which names are valid as well as how many indexes there are.

The first rule I settle is that numbers win. `IntegerIn` also takes a number written as text, in decimal or with "0x", so existing files may contain "range": "1". `IsName` is therefore true only for a string that `IntegerOf` cannot read. Everything else goes to the same `IntegerIn` or `ReadNumber` call with the same bounds as before. If a range name happened to be a plain number, the text would still mean the index, because changing what an existing file says would be worse than leaving one name unusable.

This rule depends on `IntegerOf` refusing a text that merely starts with digits. A CAS number such as "10102-44-0" begins like a decimal number, and if `IntegerOf` stopped at the first hyphen, the text would be treated as 10102 and refused as out of range. Its description speaks of an integer from a text, so it probably requires the whole text to be a number. A test with a CAS number settles this, and I want that test for this reason.

The second rule concerns names that are not unique. Two catalogue entries may well share a formula, and two ranges of a substance might share a name. Taking the first match would bring back the silent wrong choice that I want to avoid. `ReadIndexOrName` therefore collects every matching index and accepts the name only when there is exactly one. For two matches at, say, 3 and 9, the text for a formula "X" is "is ambiguous: 'X' fits 3, 9; give the number", so the writer learns which numbers to choose from.

For a substance I accept three forms: `SubstanceFormula`, `SubstanceCas` and `AnalyteLabel`. The label has the form "NO2 (10102-44-0)", so a text copied from wherever the label appears works as it stands. The CAS number and the label also separate substances that share a formula but are different compounds. The comparison is exact, including upper and lower case, because case carries meaning in chemical formulas: "CO" and "Co" are different things, and folding case would only create ambiguity.

Units need a slightly different search. A unit key stores a code rather than an index, and many ranges probably carry the same unit, so several matches are normal and not an error. `ReadUnit` walks the ranges of every substance and takes `RangeUnitCode` from the first one whose `RangeUnitIdentifier` equals the text. I assume that an identifier stands for the same code wherever it occurs. That still has to be checked against the catalogue, and a test can loop over all ranges to do it.

I considered restricting the unit search to the entry's own substance, since `UnitAllowed` could answer that question. `ReadFieldValue` sees only the value and the field, however, so the substance would have to be passed through a function that has no other use for it. It would also make names stricter than numbers, because any code within 0..255 is accepted today whatever the substance. A simulator is useful for odd records too, so I keep both spellings equally permissive.

The unit support belongs in a value kind of its own, not in `kByte`. "sensor_type" has the same kind in the neighbouring row, and its numbers are not unit codes, so widening `kByte` would let a unit identifier pass as a sensor type. A separate `kUnit` with its own case in `ReadFieldValue` keeps the table readable: the row says which values it takes. The alternative of reading the unit keys by hand in `ReadChannel` would take them out of the table for no benefit.

The messages deserve some care. For a text that is neither a number nor a known name, the new text begins with the same "must be a whole number" wording and then says which names are possible. A substance has at most five range names, so `ReadRange` lists them all in quotes. Listing 31 formulas would make the line unwieldy, so `ReadSubstance` only says that a formula or CAS number is accepted. A number out of range, or a value such as true, still gets the message of `IntegerIn` itself.

Nothing is written for a refused name. `ReadIndexOrName` assigns `index` only for a single match, and `ReadUnit` fills `bytes` only when it finds the identifier. The callers return at once when there is a problem, with the key in front as they do now. The comment above the range look-up has to change as well, because it speaks only of counting and the names now also depend on the substance chosen before.

Tests should cover each accepted form for a substance and require the same record as the matching index. The same applies to a range name and to both unit keys, where a name and its code must give the same byte. They should also pin down that "1" and "0x1" still mean 1, that an unknown name is refused for each key, and that 31 as a substance keeps its present message. If the catalogue has a shared formula, that formula belongs in a test for the ambiguous case.

@@ -1,5 +1,6 @@
 // The state file's objects that change single fields of an image: the parameter blocks, the
-// environment and position blocks and the channel records, each by a table of its fields.
+// environment and position blocks and the channel records, each by a table of its fields. A
+// channel's substance, range and units can be given as numbers or by their catalogue names.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,7 @@
     kBytes,   // hex digits, exactly two a byte
     kFloat,   // a number, or null for FFFFFFFF (absent)
     kByte,    // 0..255
+    kUnit,    // a unit code 0..255, or the unit's identifier in the catalogue
     kFlag,    // true or false, stored as 1 or 0
 };
 
@@ -84,8 +86,8 @@
 // Offsets come from the shared record layout, while the sizes are written here and must agree with
 // it.
 constexpr PatchField kChannelFields[] = {
-    {"unit", layout::channel_record::kUnit.offset, 1, ValueKind::kByte},
-    {"display_unit", layout::channel_record::kDisplayUnit.offset, 1, ValueKind::kByte},
+    {"unit", layout::channel_record::kUnit.offset, 1, ValueKind::kUnit},
+    {"display_unit", layout::channel_record::kDisplayUnit.offset, 1, ValueKind::kUnit},
     {"sensor_type", layout::channel_record::kSensorType.offset, 1, ValueKind::kByte},
     {"enabled", layout::channel_record::kPollingEnabled.offset, 1, ValueKind::kFlag},
     {"autocalibration", layout::channel_record::kAutoCalibration.offset, 1, ValueKind::kFlag},
@@ -117,6 +119,31 @@
     }
     bytes = LittleEndian(static_cast<std::uint32_t>(number), size);
     return std::nullopt;
+}
+
+// True for a text that is not a number. Only such a text is looked up in the catalogue, so a
+// number written as text keeps its meaning even if a name should look the same.
+bool IsName(const Json& value) {
+    return value.is_string() && !IntegerOf(value);
+}
+
+// A unit code, or the identifier of a unit that some range of the catalogue is measured in.
+Problem ReadUnit(const Json& value, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    if (!IsName(value)) {
+        return ReadNumber(value, 0, 255, size, bytes);
+    }
+    const std::string name = value.get<std::string>();
+    // Many ranges share a unit, so the first one that carries the identifier gives the code.
+    for (int substance = 0; substance < kSubstanceCount; ++substance) {
+        for (int range = 0; range < RangeCount(substance); ++range) {
+            if (name == RangeUnitIdentifier(substance, range)) {
+                const int code = RangeUnitCode(substance, range);
+                bytes = LittleEndian(static_cast<std::uint32_t>(code), size);
+                return std::nullopt;
+            }
+        }
+    }
+    return std::string("must be a whole number 0..255, or the unit identifier of a catalogue range");
 }
 
 // On success `bytes` holds exactly field.size bytes. On failure the returned text says what is
@@ -132,6 +159,8 @@
                               bytes);
         case ValueKind::kByte:
             return ReadNumber(value, 0, 255, field.size, bytes);
+        case ValueKind::kUnit:
+            return ReadUnit(value, field.size, bytes);
         case ValueKind::kFlag: {
             bool flag = false;
             if (Problem problem = BooleanOf(value, flag)) {
@@ -220,6 +249,65 @@
 // unknown. A new key read directly in ReadChannel has to be added here too.
 constexpr std::string_view kChannelOwnKeys[] = {"channel", "substance", "range", "faulty",
                                                 "module"};
+
+// An index within 0..count - 1, or a name for which matches(index, name) holds at exactly one of
+// these indexes. `expected` says which names are possible, for the message about an unknown one.
+template <typename Matches>
+Problem ReadIndexOrName(const Json& value, int count, Matches matches, const std::string& expected,
+                        std::int64_t& index) {
+    if (!IsName(value)) {
+        return IntegerIn(value, 0, count - 1, index);
+    }
+    const std::string name = value.get<std::string>();
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i, name)) {
+            found.push_back(i);
+        }
+    }
+    if (found.empty()) {
+        return "must be a whole number 0.." + std::to_string(count - 1) + ", or " + expected;
+    }
+    // Taking the first of several would silently simulate something the file may not mean.
+    if (found.size() > 1) {
+        std::string numbers;
+        for (const int i : found) {
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(i);
+        }
+        return "is ambiguous: '" + name + "' fits " + numbers + "; give the number";
+    }
+    index = found.front();
+    return std::nullopt;
+}
+
+// By name: the formula, the CAS number, or the label that joins them, "NO2 (10102-44-0)". Upper
+// and lower case differ, as they do in formulas.
+Problem ReadSubstance(const Json& value, std::int64_t& substance) {
+    const auto matches = [](int index, const std::string& name) {
+        return name == SubstanceFormula(index) || name == SubstanceCas(index) ||
+               name == AnalyteLabel(index);
+    };
+    return ReadIndexOrName(value, kSubstanceCount, matches,
+                           "the formula or CAS number of a catalogue substance", substance);
+}
+
+// By name: one of the range names of this substance. They are few, so the message lists them.
+Problem ReadRange(const Json& value, int substance, std::int64_t& range) {
+    const int ranges = RangeCount(substance);
+    std::string names;
+    for (int i = 0; i < ranges; ++i) {
+        names += i == 0 ? " '" : ", '";
+        names += RangeName(substance, i);
+        names += "'";
+    }
+    const auto matches = [substance](int index, const std::string& name) {
+        return name == RangeName(substance, index);
+    };
+    return ReadIndexOrName(value, ranges, matches, "one of the range names" + names, range);
+}
 
 // Works in a fixed order whatever the order of keys in the entry: the record is rebuilt first if
 // needed, and single fields are patched last. A second entry for the same channel builds on the
@@ -245,8 +333,7 @@
         std::int64_t substance =
             layout::LoadField(channel.record, layout::channel_record::kSubstance);
         if (entry.contains("substance")) {
-            if (Problem problem =
-                    IntegerIn(entry["substance"], 0, kSubstanceCount - 1, substance)) {
+            if (Problem problem = ReadSubstance(entry["substance"], substance)) {
                 return "'substance' " + *problem;
             }
         }
@@ -254,10 +341,9 @@
         // might not have.
         std::int64_t range = 0;
         if (entry.contains("range")) {
-            // Counted for the substance chosen above, so the order of these two steps matters.
-            // With 3 ranges, 0 to 2 are accepted.
-            const int ranges = RangeCount(static_cast<int>(substance));
-            if (Problem problem = IntegerIn(entry["range"], 0, ranges - 1, range)) {
+            // Counted and named for the substance chosen above, so the order of these two steps
+            // matters. With 3 ranges, 0 to 2 and the names of these three are accepted.
+            if (Problem problem = ReadRange(entry["range"], static_cast<int>(substance), range)) {
                 return "'range' " + *problem;
             }
         }
